On the outpatient queue page, the card of the original visit can contradict the rest of the page. It keeps the status it was opened with, even when a verification or a newer read of the queue already has that visit at a higher version. The status pills, in turn, ignore a refresh of the original visit. An original visit that is loaded but no longer focused also suppresses the empty state. The card and the pills should follow the highest version known of that visit, and the empty state should give way only to a focused original visit. Otherwise reception acts on an outdated status.

The original visit can be known to the page from three sources: the visit the view model opened, the verified visit, and the entry in the store snapshot's queue. Each carries a version, but the present code does not compare all three. In syncOriginalVisit() the pet, date and id lines are filled straight from opened, while the same visit goes to consultationAction(), which applies effective() itself. The text and the action area of one card can therefore describe two different versions.

Suppose opened is at version 4 with status WAITING and the verified visit is at version 5 with status IN_CONSULTATION. At present originalDate_ shows the waiting label, while the area below it holds the note for a visit in consultation. With the new lines latest becomes the version 5 visit before any text is set, so the date line and the note both describe a visit in consultation.

The snapshot is the second source the card misses. If a later read brings the visit at version 6 as COMPLETED, the card still takes its text from version 4 and its action from version 5, because nothing there looks at the queue. This matters more because the queue's own card for that visit is probably left out while the original card stands for it, so the newer state would appear only in the counts. Going through store.snapshot()->queue after effective() makes version 6 win. The start button also benefits: it is built from latest, so a start that is still on offer carries the highest known version and not the one the visit was opened with.

The counts have the opposite gap. Their callback applies only effective(entry, vm), so it knows the snapshot and the verified visit but not the opened one. Take a snapshot with 3 waiting and 1 in consultation, and an original visit in it at version 4 as WAITING. When a reload of the original visit returns version 5 as IN_CONSULTATION, the card changes but the pills stay at 3 and 1. With the opened visit included, the callback returns version 5 for that entry, and the pills become 2 and 2.

The third part is originalLoaded, which at present is true whenever openedVisit() has a value. Its comment justifies silencing the empty state by saying that the visit has a card of its own. That card probably needs a focused visit as well, so an opened visit without focus leaves an empty day with neither the card nor the empty state. Requiring focused in originalLoaded makes the condition match its reason. It also keeps the counts honest: without focus, the queue's own card is what the user sees, and the opened visit should not move a pill away from it.

I considered making effective() look at the opened visit too. That would change the visit shown by the queue's own card for it when no original card is on the page, and it would still not bring the snapshot's newer entry into the original card. A small helper, newerOf(), that compares two records of one visit lets each place add just the source it lacks. The helper demands the same id and a strictly higher version, so equal versions leave the first argument in place, and another visit in the queue can never replace the original.

The order of the comparisons does not matter for the version that wins, since each step keeps the higher one. The card and the counts therefore agree on the version for a visit that is in the queue. A visit that is not in the queue has no entry for the counts to correct, so its card follows only the opened and the verified visit. The effective() call inside consultationAction() becomes a repetition for its callers. I keep it as a safeguard and correct its comment, which says that the original visit arrives unprocessed.

Tests should cover an opened visit at version 4 against a verified version 5, checking the date line together with the note, and against a snapshot version 6. One case should reload the original visit to a higher version than the snapshot's and expect the pills to move from 3 and 1 to 2 and 2. Another should have an opened visit, no focus and an empty queue, and expect the empty state. Equal versions should leave the texts and counts as they are.

@@ -64,9 +64,15 @@
     }
 }
 
-// The count of each status of the table as shown: the snapshot's, with every visit that a
-// verification has moved on since (the card shows the verified visit) counted under its new
-// status. A count the back end did not give stays unknown.
+// Of two records of one visit the one to show: `other` when it is the same visit at a strictly
+// higher version, else `entry`. The result refers to one of the two arguments.
+const HospitalQueueEntry& newerOf(const HospitalQueueEntry& entry, const HospitalQueueEntry& other) {
+    return other.id == entry.id && other.version > entry.version ? other : entry;
+}
+
+// The count of each status of the table as shown: the snapshot's, with every visit that
+// `effective` gives in a newer state (as its card shows it) counted under its new status. A count
+// the back end did not give stays unknown.
 std::array<std::optional<qint64>, kCountRows.size()> shownCounts(
     const StoreSnapshot& snapshot, const std::function<HospitalQueueEntry(const HospitalQueueEntry&)>& effective) {
     std::array<std::optional<qint64>, kCountRows.size()> counts;
@@ -356,8 +362,9 @@
     const std::optional<QString>& focused = store->focusedVisitId();
     const std::optional<QString> reason = snapshot.unavailable.value(QStringLiteral("reception"));
     // A loaded original visit has a card of its own, so further down it silences both the empty
-    // state and the note about a missing visit.
-    const bool originalLoaded = vm && vm->openedVisit().has_value();
+    // state and the note about a missing visit. The card is shown only while a visit is focused:
+    // without a focus a visit still open in the view model counts for nothing here.
+    const bool originalLoaded = vm && focused && vm->openedVisit().has_value();
 
     // 3, 4.
     const bool pending = vm && vm->pendingConsultation().has_value();
@@ -396,9 +403,12 @@
         dayButton_->setLabel(day);
     }
     // The counts go through the same effective() as the cards, so a pill and the cards below it
-    // don't disagree about a verified visit.
-    const auto counts =
-        shownCounts(snapshot, [vm](const HospitalQueueEntry& entry) { return effective(entry, vm); });
+    // don't disagree about a verified visit. The original visit may have been read again since the
+    // snapshot, and then it counts as its own card shows it.
+    const auto counts = shownCounts(snapshot, [vm, originalLoaded](const HospitalQueueEntry& entry) {
+        const HospitalQueueEntry shown = effective(entry, vm);
+        return originalLoaded ? newerOf(shown, *vm->openedVisit()) : shown;
+    });
     for (int row = 0; row < int(kCountRows.size()); ++row) {
         const std::optional<qint64>& count = counts[row];
         // A count that isn't known shows kMissingCount, which keeps it apart from a real 0.
@@ -448,12 +458,19 @@
         line->setVisible(opened.has_value());
     }
     if (opened) {
-        setText(originalPet_, opened->petName + kSeparator + opened->doctorName);
-        setText(originalDate_, opened->visitDate + kSeparator + opened->statusLabel());
-        setText(originalId_, kVisitPrefix + opened->id);
-        // The opened visit can be passed as it is, since consultationAction() applies effective()
-        // itself. A null result means there is nothing to offer for this visit.
-        originalConsultation_ = consultationAction(*opened, originalCard_->child());
+        // The visit was read when it was opened. A verification or a later read of the queue may
+        // know it at a higher version, and the queue's own card for it is left out, so the newest
+        // of the three is shown here.
+        HospitalQueueEntry latest = effective(*opened, vm);
+        for (const HospitalQueueEntry& entry : store.snapshot()->queue) {
+            latest = newerOf(latest, entry);
+        }
+        setText(originalPet_, latest.petName + kSeparator + latest.doctorName);
+        setText(originalDate_, latest.visitDate + kSeparator + latest.statusLabel());
+        setText(originalId_, kVisitPrefix + latest.id);
+        // The action is made from the same visit as the lines above it. A null result means there
+        // is nothing to offer for this visit.
+        originalConsultation_ = consultationAction(latest, originalCard_->child());
         if (originalConsultation_) {
             originalArea_->addWidget(originalConsultation_);
         }
@@ -533,8 +550,9 @@
     if (!vm) {
         return nullptr;
     }
-    // Needed for the original visit, which comes here straight from the view model. For a queue
-    // entry that was already replaced it changes nothing, as a version isn't higher than itself.
+    // The callers have applied effective() already, and for them this changes nothing, as a
+    // version isn't higher than itself. It makes sure that no start is offered on an entry that a
+    // verification has overtaken.
     const HospitalQueueEntry shown = effective(entry, vm);
     // Tested before the doctor is compared, so the note appears on any doctor's visit, while the
     // start is offered only to the visit's own doctor.
